Directional marks in a file name are copied raw into diagnostic messages. The left-to-right mark (U+200E), the right-to-left mark (U+200F) and the Arabic letter mark (U+061C) are invisible, but they can change the order in which a terminal lays out the punctuation and digits around them. The bidirectional embeddings, overrides and isolates are already escaped, so the message can still come out reordered through these three. They should appear as escaped bytes like the other bidirectional controls, so that a message reads in the order it was written. Other names must look as they do today.

The contract of shown_name is that a name put into a one-line message can neither split the line nor reorder it. For the separators and the bidirectional controls, that promise rests on is_layout_control. This function accepts a character only if it has three bytes, starts with 0xE2, and then falls into one of two windows: second byte 0x80 with a third byte from 0xA8 to 0xAE, or second byte 0x81 with a third byte from 0xA6 to 0xA9. In code points these windows are U+2028 to U+202E and U+2066 to U+2069.

Unicode has three more bidirectional controls, the implicit marks U+200E, U+200F and U+061C. They open no embedding, which is probably why they were left out, but each acts as an invisible strong character. Punctuation and digits beside one can therefore resolve to a different direction. A message consists largely of such neutral pieces: after the name come a colon, a reason and sometimes a line number. A mark at the end of a name is thus able to move text that is not part of the name.

Take a name made of the letter a, U+200E and the letter b. The mark is the bytes E2 80 8E. Today is_control sees a size of 3 and asks is_layout_control, where the second byte 0x80 matches the first window but the third byte 0x8E is below 0xA8. The answer is false, so shown_name appends the three bytes unchanged. The wanted text is a\xe2\x80\x8eb, which is the form that U+202E in the same position already gets, with its own last byte.

U+061C slips through by another route. Its bytes are D8 9C, so its size is 2 and is_layout_control is not consulted at all. The last line of is_control then compares the lead with 0xC2, finds 0xD8 and returns false. The same name with this mark should read a\xd8\x9cb.

The smallest fix would be one more window for third bytes 0x8E and 0x8F, plus a special case for D8 9C in is_control. I don't want that. The present checks are sorted by encoded length, so a group of related characters that spans two lengths has to be split between two functions, and a reader has to decode bytes mentally to see which characters are covered. That makes a gap like this one hard to notice. Unicode describes these characters by code point, so the test should be written in code points too.

The validating function already examines every byte of the sequence, so it is the natural place to assemble the code point. I rename utf8_length to first_character and let it return a small struct with the length and the code point, where length 0 still means that the text does not start with a well-formed sequence. A separate decoder that runs after validation would have to repeat the length logic. The lead byte of an n-byte sequence, for n from 2 to 4, carries 7 - n payload bits, so the mask 0x7F >> length gives 0x1F, 0x0F and 0x07 for the three cases. Each continuation byte then adds six bits.

For D8 9C this gives 0x18 from the lead, shifted left by six to 0x600, and with 0x1C from the second byte the result is 0x61C. For E2 80 8E the lead gives 2, the second byte adds zero bits and the third adds 0x0E, which makes 0x200E. The rejection rules keep their conditions: the second byte must still lie in the range from second_byte_range, and the later bytes must still have 10 as their top two bits. No malformed input therefore becomes acceptable, and none that passed before is refused.

With code points at hand, is_control becomes a search through a short table of ranges. The old rules carry over exactly. The single-byte test, below 0x20 or equal to 0x7F, and the 0xC2 test with a second byte below 0xA0 turn into U+0000 to U+001F and U+007F to U+009F. DEL and the C1 controls are adjacent, so one range serves both. The two windows of is_layout_control become two rows, and the marks are two new rows. A linear search over six ranges is cheap enough for file names.

The new range has to start at U+200E and not earlier. U+200C and U+200D, the zero width non-joiner and joiner, sit directly before it. They are needed for correct spelling in some scripts and for composed emoji, and they don't reorder anything, so they stay raw. The cost of the change falls on right-to-left names that contain a mark deliberately: they now show the escaped bytes in its place. I accept that, because the embeddings are already treated the same way and the letters of the name remain readable.

In shown_name only the source of the two facts changes: the length and the code point now come from one call. A malformed byte is still taken alone and escaped, because the length check comes before is_control, so the zero code point of a failed decode is never consulted. The signature stays as it is, so callers such as system_failure and the command line code pick up the new behaviour without any change of their own.

A test should pin the escaped form of all three marks, including one at the end of a name passed through system_failure. It should also pin the neighbours that must stay raw: U+200D, U+2010, U+061B, U+2027, U+202F, U+2065 and U+00A0. A four-byte character and a truncated sequence are worth a case each, since the decoding loop is new there. I still have to check that no existing test expects one of the marks raw, which seems unlikely given the promise not to reorder the line.

@@ -1,5 +1,6 @@
 #include "app/diagnostics.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <utility>
@@ -22,6 +23,28 @@
     }
 }
 
+struct code_point_range {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters that are shown escaped: raw, they drive a terminal, break a message's line or
+// reorder the text around them.
+constexpr std::array<code_point_range, 6> controls{{
+    {0x0000, 0x001F},  // the C0 controls
+    {0x007F, 0x009F},  // DEL and the C1 controls, which some terminals obey too
+    {0x061C, 0x061C},  // the Arabic letter mark
+    {0x200E, 0x200F},  // the left-to-right and right-to-left marks
+    {0x2028, 0x202E},  // line and paragraph separators, bidirectional embeddings and overrides
+    {0x2066, 0x2069},  // the bidirectional isolates
+}};
+
+// A character and the number of bytes that encode it; length 0 stands for malformed text.
+struct utf8_character {
+    std::size_t length = 0;
+    char32_t code_point = 0;
+};
+
 // The range the second byte of a sequence may take after its lead: narrower after E0, ED, F0
 // and F4, which rules out overlong forms, surrogates and code points past U+10FFFF.
 std::pair<unsigned char, unsigned char> second_byte_range(unsigned char lead) {
@@ -34,8 +57,9 @@
     }
 }
 
-// The length of the well-formed UTF-8 sequence at the start of text, or 0.
-std::size_t utf8_length(std::string_view text) {
+// The character at the start of text, which is not empty; its length is 0 if no well-formed
+// UTF-8 sequence stands there.
+utf8_character first_character(std::string_view text) {
     const auto lead = static_cast<unsigned char>(text[0]);
     std::size_t length = 0;
     if (lead < 0x80)
@@ -46,34 +70,26 @@
         length = 3;
     else if (lead >= 0xF0 && lead < 0xF5)
         length = 4;
-    if (length == 0 || length > text.size()) return 0;
-    if (length == 1) return 1;
+    if (length == 0 || length > text.size()) return {};
+    if (length == 1) return {1, lead};
     const auto [low, high] = second_byte_range(lead);
     const auto second = static_cast<unsigned char>(text[1]);
-    if (second < low || second > high) return 0;
-    for (std::size_t i = 2; i < length; ++i)
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 0;
-    return length;
+    if (second < low || second > high) return {};
+    // The lead of a sequence of n bytes holds the top 7 - n bits, each later byte six more.
+    char32_t code_point = lead & (0x7FU >> length);
+    code_point = (code_point << 6) | (second & 0x3FU);
+    for (std::size_t i = 2; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) return {};
+        code_point = (code_point << 6) | (next & 0x3FU);
+    }
+    return {length, code_point};
 }
 
-// The line and paragraph separators (U+2028, U+2029) and the bidirectional embeddings,
-// overrides and isolates (U+202A to U+202E, U+2066 to U+2069): shown raw, they break a
-// message's line or reorder what follows them.
-bool is_layout_control(std::string_view character) {
-    if (character.size() != 3 || static_cast<unsigned char>(character[0]) != 0xE2) return false;
-    const auto second = static_cast<unsigned char>(character[1]);
-    const auto third = static_cast<unsigned char>(character[2]);
-    return (second == 0x80 && third >= 0xA8 && third <= 0xAE) ||
-           (second == 0x81 && third >= 0xA6 && third <= 0xA9);
-}
-
-// C0 controls, DEL, the C1 controls (U+0080 to U+009F, which some terminals obey too) and the
-// separators and bidirectional controls.
-bool is_control(std::string_view character) {
-    const auto lead = static_cast<unsigned char>(character[0]);
-    if (character.size() == 1) return lead < 0x20 || lead == 0x7F;
-    if (character.size() == 3) return is_layout_control(character);
-    return lead == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0;
+bool is_control(char32_t code_point) {
+    return std::any_of(controls.begin(), controls.end(), [code_point](const code_point_range& range) {
+        return code_point >= range.first && code_point <= range.last;
+    });
 }
 
 }  // namespace
@@ -82,9 +98,9 @@
     std::string shown;
     shown.reserve(name.size());
     while (!name.empty()) {
-        const std::size_t length = utf8_length(name);
+        const auto [length, code_point] = first_character(name);
         const std::string_view character = name.substr(0, length == 0 ? 1 : length);
-        if (length != 0 && !is_control(character))
+        if (length != 0 && !is_control(code_point))
             shown += character;
         else
             for (const char byte : character) append_escaped(shown, static_cast<unsigned char>(byte));
